The helper process tests leave litter in /tmp. Each script they write gets a fresh folder named qx-helper-test- plus a random suffix, and nothing deletes it, so a full run leaves five folders behind. On a developer's machine or a long-lived build host they pile up without limit.

A script's folder, with everything the script created in it, should be gone once the test that made it ends, including when an assertion stops that test early. A folder that can't be removed should fail the test. Existing test names and checks must stay as they are.

The function `Script` makes a folder with `mkdtemp`, writes an executable shell script called `helper` into it, and returns the path as a plain `std::string`. Once it has returned, the string is the sole trace of the folder, and a string cleans up nothing. The tests use `Script` five times: one echo helper, one that dies on its first start, one that is overwritten with junk, and two for the version option. Each use leaves one folder in /tmp.

The cause is therefore ownership. The folder has to outlive the call that creates it, because a helper is started from it later, but no object is responsible for its end. I want `Script` to be that object: a small class that creates the folder in its constructor, hands out the script's location through `path()`, and deletes the folder in its destructor. A destructor also runs when an `ASSERT_` macro returns from the test body early, which a cleanup call on the last line of each test would miss.

A gtest fixture that remembers the folders and clears them in `TearDown` is the obvious alternative. It would let the calls stay almost as they are, but `TEST_F` takes the suite name from the fixture class, and `HelperProcess` is already the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. An owning object leaves the names alone.

The main trap is lifetime. `HelperProcess` starts nothing in its constructor; the program runs at `Start` or at the first `Call`. If the echo test passed `Script("exec cat").path()` straight into the constructor, the temporary would die at the end of that declaration and the script would be gone before `Call` tried to run it. So each script becomes a named local, declared before the helper that uses it. Locals are destroyed in reverse order, so the helper, whose destructor kills the process and waits for it, goes first and the folder second. The comment on the class should state this rule, since a future test can easily break it. For the same reason I don't want an implicit conversion to `std::string`, which would let the old spelling compile and then fail at run time.

Deletion has to be recursive. The script that dies on its first start runs `touch started` in its own folder, so unlinking `helper` and calling `rmdir` would fail there on a folder that isn't empty. `std::filesystem::remove_all` handles both shapes. I use the overload that takes a `std::error_code`, because a destructor shouldn't throw, and I check the code with `EXPECT_FALSE`, so that a failed removal shows up as a test failure with the folder and the system's message.

A failed `mkdtemp` needs care as well. At present `EXPECT_NE` records the failure, but the function carries on and builds a path from whatever the buffer then holds. That was harmless while nothing was deleted, but a recursive delete must not act on a name this object did not create. The constructor keeps the same check and then returns early, leaving `folder_` empty, and the destructor does nothing for an empty `folder_`. Copying is deleted too, so two objects can never claim the same folder.

Take the dying helper, and suppose `mkdtemp` yields /tmp/qx-helper-test-a1B2c3. Today that folder still holds `helper` and `started` after the test has passed. With the owning class, both files exist while the two calls run, so the second start still finds `started` and echoes "b", and the folder disappears when the test body ends. If `mkdtemp` fails instead, the check fails as it does now, `path()` is empty, and nothing is deleted.

The remaining uses need only small adjustments. The junk case overwrites the script through `junk.path()` and passes the same path on, so the file keeps its executable mode and still counts as neither a program nor a script. In the version test, `HelperVersionLines` probably finishes with the program before it returns, so a temporary would do there, but I give those two scripts names as well so that every use follows one pattern.

I don't plan a separate test for the cleanup. The check in the destructor runs for each script in every test that makes one, including the folder with the extra `started` file, and it pins down that removal reports no error. The expectations on answers, messages and versions keep their values. A test process that is killed outright will still leave its current folder behind, because no destructor runs then.

@@ -5,26 +5,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qx::adapters {
 namespace {
 
-// A helper written as a shell script in a fresh folder of its own.
-std::string Script(const std::string& body) {
-  char folder[] = "/tmp/qx-helper-test-XXXXXX";
-  EXPECT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/helper";
-  std::ofstream(path) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" << body << "\n";
-  ::chmod(path.c_str(), 0700);
-  return path;
-}
+// A helper written as a shell script in a fresh folder of its own. The folder
+// and all that is in it go when the Script does: declare it before the
+// HelperProcess that runs it, so the helper has ended by then.
+class Script {
+ public:
+  explicit Script(const std::string& body) {
+    char folder[] = "/tmp/qx-helper-test-XXXXXX";
+    char* made = ::mkdtemp(folder);
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return;  // folder_ stays empty: nothing to remove
+    folder_ = made;
+    path_ = folder_ + "/helper";
+    std::ofstream(path_) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" << body << "\n";
+    ::chmod(path_.c_str(), 0700);
+  }
+  ~Script() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 TEST(HelperProcess, AnswersEachRequestWithOneFrame) {
   // cat answers as it reads, so a request must fit in the pipe (64 KiB):
   // real helpers read the whole request first.
-  HelperProcess helper("the echo engine", Script("exec cat"));
+  const Script script("exec cat");
+  HelperProcess helper("the echo engine", script.path());
   for (const std::string& request : {std::string("first"), std::string(60000, 'x'), std::string()}) {
     Result<std::string> answer = helper.Call(request);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -34,7 +59,8 @@
 
 TEST(HelperProcess, AHelperThatDiesFailsTheCallAndTheNextCallStartsAFreshOne) {
   // Dies on its first start, echoes on the next.
-  HelperProcess helper("the test engine", Script("if [ -e started ]; then exec cat; fi\ntouch started\nexit 3"));
+  const Script script("if [ -e started ]; then exec cat; fi\ntouch started\nexit 3");
+  HelperProcess helper("the test engine", script.path());
   Result<std::string> first = helper.Call("a");
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message, "The test engine stopped (exit status 3).");
@@ -49,17 +75,18 @@
   ASSERT_TRUE(missing.Start());
   EXPECT_EQ(missing.Start()->message, "Couldn’t load the Go engine (2)");
   // Executable, but neither a program nor a script: ENOEXEC.
-  const std::string junk = Script("");
-  std::ofstream(junk) << "junk";
-  HelperProcess not_a_program("Pomsky", junk);
+  const Script junk("");
+  std::ofstream(junk.path()) << "junk";
+  HelperProcess not_a_program("Pomsky", junk.path());
   ASSERT_TRUE(not_a_program.Start());
   EXPECT_EQ(not_a_program.Start()->message, "Couldn’t load Pomsky (8)");
 }
 
 TEST(HelperProcess, ReadsAVersionFromTheHelpersOwnOption) {
-  EXPECT_EQ(HelperVersionLines(Script("[ \"$1\" = --version ] && printf '1.2.3\\n0.9\\n'")),
-            (std::vector<std::string>{"1.2.3", "0.9"}));
-  EXPECT_TRUE(HelperVersionLines(Script("exit 1")).empty());
+  const Script prints("[ \"$1\" = --version ] && printf '1.2.3\\n0.9\\n'");
+  EXPECT_EQ(HelperVersionLines(prints.path()), (std::vector<std::string>{"1.2.3", "0.9"}));
+  const Script fails("exit 1");
+  EXPECT_TRUE(HelperVersionLines(fails.path()).empty());
   EXPECT_TRUE(HelperVersionLines("/nonexistent/helper").empty());
 }
 
